The loopback server answers as if its only client sent GET over HTTP/1.1 and kept the connection. HEAD is refused with a 405, an HTTP/1.0 client may be sent chunks it cannot parse, and "Connection: close" has no effect, whether the client sends it or the answer carries it. Command-line tools and simple clients therefore hang or misread. HEAD should get the head of the answer without a body. HTTP/1.0 clients should get unchunked bodies and that version's rules for keeping connections. A close asked for by either side should be announced once and carried out.

The server picks its answer by method alone. In answer, a GET goes to m_handler, and any other method gets refusal(405), whose framing is untilClose, so the connection ends after the refusal. Nothing there considers how the client can read the reply or whether it wants to keep the connection. That is comfortable for a client that sends GET over HTTP/1.1 and reuses its connections, but not for much else.

Three kinds of request suffer from this. HEAD is refused although the handler could describe the resource. An HTTP/1.0 request can receive chunked framing, which that version does not define, so the client takes the chunk sizes for body text. A request with "Connection: close" gets its answer, but after a whole answer end closes only for the untilClose framing, so a client that reads to the end of the stream waits for an end that does not come.

The same gap exists on the answering side. LoopbackAnswer has a headers list, so a handler can put "Connection: close" there. With contentLength framing that is an empty promise today, because the condition in end checks the framing and not the headers. I want end to honour the header too, so that what the head says and what the socket does agree.

All of these are the same question: how an otherwise finished answer has to be adapted to the request it belongs to. So I put the adaptation in one free function, fitToClient, which changes the LoopbackAnswer before any of it is sent. The alternative is to test for HEAD or the version inside the sending functions. That would spread the same conditions over several places, and it would need new members to remember the request, while the fields of LoopbackAnswer can already express every result I need.

The version needs some care, because LoopbackRequest has a method, a target and headers but no version. I do not want to invent a header to carry it, since the handler would then see something the client never sent. Instead, read inspects the request line in m_unread before takeRequest cuts the request out. If the head is still incomplete, the result is simply unused, because takeRequest returns nothing and read is called again when more bytes arrive.

Calling fitToClient after answer is safe, because the last thing answer does is start m_timer. Even with a delay of zero, a QTimer fires from the event loop and not from within start, so no byte of m_answer has been written when read adapts it. The delay itself is left alone by fitToClient, so starting the timer first loses nothing.

For HEAD, dropBody first stores the length in announcedLength, then clears body and sets filler to 0. The order matters, because the length has to describe the body that a GET would receive. An announcedLength that the handler set to a false value is kept, since a deliberately wrong length is one of the faults this server exists to produce. I expect head to use announcedLength for Content-Length, as the field's own comment suggests.

Chunked framing needs special treatment for HEAD. An empty body would still be followed by the closing "0\r\n\r\n" that end writes, and on a kept connection the client would read those bytes as the start of the next answer. So dropBody switches chunked to contentLength. The head then differs from that of a GET in one respect: it gives a length instead of a transfer coding. HTTP allows this, as the length is that of the content a GET would carry.

Take "HEAD /quotes HTTP/1.1" and a handler that returns a body of 120 bytes with contentLength framing. At present the method is not GET, so the handler is not asked, and the client gets a 405 with the connection closed afterwards. With the new lines the handler is asked, announcedLength becomes 120, the body is empty, and after the head the connection is free for the next request.

Now take "GET /quotes HTTP/1.0" without a Connection header, and a handler that chooses chunked. At present the framing stays chunked, end writes the zero-size chunk, and its condition for disconnecting is false. With the new lines speaksHttp10 is true, so the framing becomes untilClose. The body goes out without chunk sizes, the head says "Connection: close", and end disconnects. I prefer untilClose to a computed Content-Length here, because a handler that asks for chunked wants an answer that does not state its length.

The default for keeping a connection differs between the versions, and wantsClose holds that rule. "Connection: close" closes in both. Without it, HTTP/1.1 keeps the connection, while HTTP/1.0 keeps it only when the request lists keep-alive. In that last case the answer gains "Connection: keep-alive", because an HTTP/1.0 client relies on the connection only when the server confirms it. An HTTP/1.1 client that does not ask for a close gets no additional header.

Connection is a comma-separated list and may appear more than once, so comparing the whole value is not enough. LoopbackRequest::header returns only the first header of a name, which would miss a second one. The helper lists therefore goes through every header of the name, splits its value at commas, trims each part and compares without case. "TE, Close" counts as a close, while "closed" does not. The same helper works on the answer's headers, which have the same type.

An answer can now have two reasons to say close: its untilClose framing and a header from the handler. The head would then repeat the line, so it adds its own only when the headers do not list close already. In end, either reason leads to the same disconnectFromHost. A request that the client sent ahead after a closing one stays unanswered, which is what the announcement promises. Raw answers should not be affected, since they are sent instead of an HTTP answer, though I still have to check that begin ignores the other fields for them.

Tests should drive the server with a plain socket, so that the exact bytes can be compared. They should pin HEAD with contentLength and with chunked, each followed by a GET on the same connection, to prove that no stray byte comes between the answers. For HTTP/1.0 they should cover a chunked answer, a request without keep-alive and one with it. For closing they should cover a mixed-case list from the client and a header from the handler, and count one "Connection: close" in each head. A POST should still get its 405.

@@ -1,10 +1,12 @@
 /*
  * Serves one accepted socket as a small HTTP/1.1 server, over TLS when a configuration is given.
  * read gathers bytes, takeRequest cuts out a request at the blank line, and answer gets a
- * LoopbackAnswer from the handler, or a 405 for anything but GET. After the answer's delay, begin
- * writes the head, and pump sends the body in pieces as the socket drains, or drips it on the
- * timer; end then finishes as the answer's ending and framing say. One request is answered at a
- * time: later ones wait in m_unread until end queues read again.
+ * LoopbackAnswer from the handler, or a 405 for anything but GET and HEAD. fitToClient adapts that
+ * answer to the request: HEAD gets no body, HTTP/1.0 no chunks, and the connection closes where
+ * the client wants it closed. After the answer's delay, begin writes the head, and pump sends the
+ * body in pieces as the socket drains, or drips it on the timer; end then finishes as the answer's
+ * ending, framing and Connection header say. One request is answered at a time: later ones wait in
+ * m_unread until end queues read again, and are dropped when the connection closes instead.
  */
 #include "demo/LoopbackConnection.h"
 
@@ -25,6 +27,65 @@
     answer.status = status;
     answer.framing = LoopbackAnswer::Framing::untilClose;
     return answer;
+}
+
+// Whether a header of that name lists the word: "Connection: TE, Close" lists close.
+bool lists(const LoopbackHeaders &headers, QByteArrayView name, QByteArrayView word)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The version stands at the end of the request line, which is the first line of the bytes.
+bool speaksHttp10(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf('\n')).trimmed().endsWith("HTTP/1.0");
+}
+
+// HTTP/1.1 keeps a connection unless told to close it; HTTP/1.0 closes it unless told to keep it.
+bool wantsClose(const LoopbackRequest &request, bool http10)
+{
+    if (lists(request.headers, "Connection", "close"))
+        return true;
+    return http10 && !lists(request.headers, "Connection", "keep-alive");
+}
+
+// Turns the answer to a GET into the answer to a HEAD.
+void dropBody(LoopbackAnswer &answer)
+{
+    // The length still tells of the body that a GET would get.
+    answer.announcedLength = answer.announcedLength.value_or(answer.body.size() + answer.filler);
+    answer.body.clear();
+    answer.filler = 0;
+    // Even an empty chunked body ends with a chunk, which the client would take for the next answer.
+    if (answer.framing == LoopbackAnswer::Framing::chunked)
+        answer.framing = LoopbackAnswer::Framing::contentLength;
+}
+
+// Adapts an answer to what its client can read and to how long the client wants the connection.
+void fitToClient(LoopbackAnswer &answer, const LoopbackRequest &request, bool http10)
+{
+    if (request.method == "HEAD")
+        dropBody(answer);
+    // HTTP/1.0 knows no chunks, so there the end of the connection marks the end of the body.
+    if (http10 && answer.framing == LoopbackAnswer::Framing::chunked)
+        answer.framing = LoopbackAnswer::Framing::untilClose;
+    // Such an answer closes the connection and says so, whatever the client wants.
+    if (answer.framing == LoopbackAnswer::Framing::untilClose || lists(answer.headers, "Connection", "close"))
+        return;
+    // An HTTP/1.0 client counts on the connection only when told that it stays.
+    if (wantsClose(request, http10))
+        answer.headers.emplace_back("Connection", "close");
+    else if (http10)
+        answer.headers.emplace_back("Connection", "keep-alive");
 }
 
 } // namespace
@@ -71,8 +132,13 @@
     // queues read.
     if (m_answering)
         return;
-    if (const auto request = takeRequest())
+    // A LoopbackRequest carries no version, so it is looked up before takeRequest cuts the request out.
+    const bool http10 = speaksHttp10(m_unread);
+    if (const auto request = takeRequest()) {
         answer(*request);
+        // answer has only started the timer, so nothing of m_answer is out yet.
+        fitToClient(m_answer, *request, http10);
+    }
 }
 
 std::optional<LoopbackRequest> LoopbackConnection::takeRequest()
@@ -103,7 +169,8 @@
     m_sent = 0;
     // m_sent is reset per answer, while m_sentInAll keeps counting across answers on this
     // connection.
-    m_answer = request.method == "GET" ? m_handler(request) : refusal(405);
+    const bool served = request.method == "GET" || request.method == "HEAD";
+    m_answer = served ? m_handler(request) : refusal(405);
     m_timer.start(m_answer.delay);
 }
 
@@ -137,7 +204,9 @@
         add("Transfer-Encoding", "chunked");
         break;
     case LoopbackAnswer::Framing::untilClose:
-        add("Connection", "close");
+        // The answer's own headers may have said it already.
+        if (!lists(m_answer.headers, "Connection", "close"))
+            add("Connection", "close");
         break;
     }
     return text + "\r\n";
@@ -218,7 +287,9 @@
     // The zero-size chunk ends a chunked body.
     if (m_answer.framing == LoopbackAnswer::Framing::chunked)
         m_socket.write("0\r\n\r\n");
-    if (m_answer.framing == LoopbackAnswer::Framing::untilClose) {
+    // m_answering stays true when the connection closes, so what a client sent ahead is not answered.
+    if (m_answer.framing == LoopbackAnswer::Framing::untilClose
+        || lists(m_answer.headers, "Connection", "close")) {
         m_socket.disconnectFromHost();
         return;
     }
